When a run with TROVIK_FUZZ_SECONDS ends on a damaged file, only its seed is printed. The bytes are gone, and the seed recreates them only while the corpus stays the same, so the failing file is hard to examine or add to the corpus.

Let users name an existing folder in TROVIK_FUZZ_KEEP, and have the failing file written there under its target and seed. Refuse a wrong folder before the run starts. With or without a folder, an exception that escapes a reader in this run should end the process like a crash does, with the seed printed.

The random run stores the current seed in `presentSeed`, builds a damaged file with `Damaged(files, random)` and passes the temporary straight to `Feed`. If the process receives a fatal signal, `TellSeed` prints that seed, restores the default action and raises the signal again. The seed is therefore the only thing that survives. The bytes exist only in the temporary, and nothing in the handler can reach them.

A seed is a weak record of a failure because `Damaged` also takes `files`. The same number gives the same bytes only while the corpus is unchanged, and probably only while its files are loaded in the same order. Adding one file to the corpus can turn a failing seed into a harmless one. Somebody who wants to debug a reader, or to make the failure a permanent corpus file, needs the bytes themselves.

The simplest alternative is to write each file to disk before it is fed. That costs a disk write in every round, although nearly all of those files are harmless, and it leaves a file behind after a successful run. I prefer to write only when the process is about to end. For that the handler needs the bytes and a finished path, so both become variables at namespace scope beside `presentSeed`. The path is put together before the reader starts, so the handler does not have to build any strings.

The handler may run after a reader has damaged the heap, so the function that stores the file must not allocate memory. I use `open`, `write` and `close` instead of a stream, with a loop because `write` may store fewer bytes than it was given. This adds no new platform requirement, as the in-memory file that the mesh readers are fed from already relies on `memfd_create` and `write`. The seed is still printed first, so it is known even if the file cannot be stored. The handler then reports either the path or that it could not write there.

There is a second way to fail that the handler misses today. The in-memory file catches only `HostError`, so any other exception from a mesh reader passes through `Feed`. GoogleTest normally catches it and fails the test, in which case `TellSeed` never runs and not even the seed is printed. I call `Feed` inside a `noexcept` lambda, so that such an exception leads to `std::terminate`, which by default calls `abort` and so reaches the handler through SIGABRT. The run then stops at that point instead of going on to other tests. That suits a fuzzing run and is what already happens when a reader crashes. Refused files are unaffected, because their `HostError` is caught before it gets that far.

Take the target `scene`, seed 4711 and a reader that aborts. The present lines print `damaged file with seed 4711` and nothing more. With TROVIK_FUZZ_KEEP set to `/tmp/kept`, the new lines print the same text, then `kept as /tmp/kept/scene-4711`, and that file holds exactly the bytes that were fed. If the same reader throws `std::out_of_range` instead, the present lines print no seed, whereas the new lines give the same two messages as for the abort.

The file name contains the target because several targets can use one folder, possibly in parallel processes, and their seeds can coincide. An unset or empty variable leaves the path empty, and no file is written. A folder that does not exist fails an assertion before the first file is fed, since learning about a typing error only after a long run would waste the failure. The check comes after the skip, so an ordinary run without TROVIK_FUZZ_SECONDS never looks at the folder.

One limit remains: a stack overflow leaves no stack for the handler, so neither the seed nor the file is reported, as is already the case for the seed. I see no sensible automatic test for this, because it would need a reader that fails on purpose. By hand, I would make one reader abort and then throw, and compare the stored file with the bytes fed in both cases.

@@ -2,7 +2,9 @@
 
 /// \file Runs the fuzz targets on their corpus files: whole, truncated and damaged. A target ends
 /// the process if a reader crashes or reports an error of the wrong kind. With TROVIK_FUZZ_SECONDS,
-/// each reader then runs for that long on randomly damaged files, which differ in every run.
+/// each reader then runs for that long on randomly damaged files, which differ in every run. If
+/// TROVIK_FUZZ_KEEP names a folder, the damaged file that ends the process is written to it, named
+/// after the target and the seed, so that it can be examined or added to the corpus.
 #include "framework/files/MeshFormat.h"
 #include "fuzz/ReaderFuzzer.h"
 #include "tests/SourceFolder.h"
@@ -16,12 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #define TROVIK_FEED(reader) extern "C" int Feed##reader(const std::uint8_t*, std::size_t)
@@ -149,9 +153,31 @@
 
 /// The seed of the damaged file that a reader is processing, printed if the process is terminated.
 volatile std::sig_atomic_t presentSeed = 0;
+/// The damaged file itself, and the path to which it is written if the process is terminated. The
+/// path is empty if the file is not wanted.
+Bytes presentFile;
+std::string keptPath;
+
+/// Writes presentFile to keptPath. This runs in a signal handler, possibly with a damaged heap, so
+/// it does not allocate memory.
+void KeepPresentFile() {
+    const int file = open(keptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::uint8_t* bytes = presentFile.data();
+    std::size_t left = presentFile.size();
+    while (file >= 0 && left > 0) {
+        const ssize_t written = write(file, bytes, left);
+        if (written <= 0) break;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    const bool kept = file >= 0 && left == 0;
+    if (file >= 0) close(file);
+    std::fprintf(stderr, "%s %s\n", kept ? "kept as" : "cannot write", keptPath.c_str());
+}
 
 extern "C" void TellSeed(int number) {
     std::fprintf(stderr, "damaged file with seed %d\n", static_cast<int>(presentSeed));
+    if (!keptPath.empty()) KeepPresentFile();
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
@@ -160,6 +186,10 @@
     const char* wanted = std::getenv("TROVIK_FUZZ_SECONDS");
     const long seconds = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
     if (seconds <= 0) GTEST_SKIP() << "TROVIK_FUZZ_SECONDS is not set";
+    const char* keep = std::getenv("TROVIK_FUZZ_KEEP");
+    const fs::path folder = keep == nullptr ? "" : keep;
+    ASSERT_TRUE(folder.empty() || fs::is_directory(folder))
+        << "TROVIK_FUZZ_KEEP is not a folder: " << folder;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     // Each run uses different seeds; a failing seed can be passed in again.
@@ -172,7 +202,11 @@
     for (; Clock::now() < end; ++seed, ++fed) {
         presentSeed = seed;
         RandomNumbers random(static_cast<uint32_t>(seed));
-        Feed(Damaged(files, random));
+        presentFile = Damaged(files, random);
+        if (!folder.empty())
+            keptPath = (folder / (GetParam().name + "-" + std::to_string(seed))).string();
+        // An exception that escapes the reader ends the process as well, so that TellSeed runs.
+        [this]() noexcept { Feed(presentFile); }();
     }
     for (const int number : {SIGABRT, SIGSEGV, SIGFPE}) std::signal(number, SIG_DFL);
     std::printf("%d damaged files\n", fed);
